The old-opcode test that says it steps over a push of a double never feeds a push to the translation; its word carries the pop opcode. Make it cover real pushes, with double and int operands, so that mistakes in stepping over push operands are caught.

The test AComparisonTakesItsKindAndOperandsAreStepped says it translates a set followed by a push of a double. The word it runs is 0x41000000, however, whose old opcode in bits 24-28 is 1. The test itself expects 0x45000000 from it, opcode 5, which is the pop in the current numbering as I know the instruction set. The initializer is no better: 0xC1000000u | 0x40000000u is simply 0xC1000000, which also has opcode 1, and the next statement overwrites it anyway. So the comment promises a push, but Code_TranslateOldOpcodes never sees one here.

This matters because the operand words are 0x13131313, chosen to look like a set. If the translation stepped wrongly over a push operand, it would rewrite constants inside old bytecode, and this test would still pass. The pop case is worth having, so I keep it with its expectations and call it what it is. After it I put a push of a double, 0xC0000000, and a push of an int, 0xC0020000. The int has a one-word operand, so the two pushes also show that the step follows the operand type and is not a fixed width.

Each operand is followed by another 0x13000000, which catches both kinds of error. A step that is too short takes 0x13131313 for a comparison and changes it, to 0x15130313 by the rule the first word shows. A step that is too long passes over the following set and leaves it at 0x13000000 instead of 0x15000300. Old opcode 0 should map to 0, so both push words should come out exactly as they went in.

With the present five words, index 1 goes from 0x41000000 to 0x45000000 and nothing exercises a push. With the longer array, index 5 stays 0xC0000000, indices 6 and 7 stay 0x13131313 and index 8 becomes 0x15000300. For the int push, index 9 stays 0xC0020000, index 10 stays 0x13131313 and index 11 becomes 0x15000300. Since the pop stays at index 1, the existing expectations for indices 0 to 4 hold as they are, and sizeof code already passes the new length.

@@ -485,15 +485,27 @@
 
 TEST(OldOpcodes, AComparisonTakesItsKindAndOperandsAreStepped)
 {
-    // set (old 0x13), then a push of a double whose operand bytes look like instructions.
-    uint32_t code[] = {0x13000000u, 0xC1000000u | 0x40000000u, 0x13131313u, 0x13131313u, 0x13000000u};
-    code[1] = 0x41000000u;  // push, operand of type double (8 bytes)
+    // set (old 0x13), then a pop and two pushes whose operand bytes look like instructions, each
+    // with another set after its operand.
+    uint32_t code[] = {
+        0x13000000u,
+        0x41000000u, 0x13131313u, 0x13131313u, 0x13000000u,  // pop, operand of type double (8 bytes)
+        0xC0000000u, 0x13131313u, 0x13131313u, 0x13000000u,  // push, operand of type double
+        0xC0020000u, 0x13131313u, 0x13000000u,               // push, operand of type int (4 bytes)
+    };
     Code_TranslateOldOpcodes(reinterpret_cast<uint8_t*>(code), sizeof code);
     EXPECT_EQ(code[0], 0x15000300u);  // opcode 21, kind 3
     EXPECT_EQ(code[1], 0x45000000u);  // old 1 -> 5, the operand flag kept
     EXPECT_EQ(code[2], 0x13131313u);
     EXPECT_EQ(code[3], 0x13131313u);
     EXPECT_EQ(code[4], 0x15000300u);
+    EXPECT_EQ(code[5], 0xC0000000u);  // old 0 -> 0
+    EXPECT_EQ(code[6], 0x13131313u);
+    EXPECT_EQ(code[7], 0x13131313u);
+    EXPECT_EQ(code[8], 0x15000300u);
+    EXPECT_EQ(code[9], 0xC0020000u);  // the operand type kept
+    EXPECT_EQ(code[10], 0x13131313u);
+    EXPECT_EQ(code[11], 0x15000300u);
 }
 
 TEST_F(CodeChunksTest, OlderFormatCodeIsTranslatedAndItsChainsPassThroughTheOperand)
